A sound requested while the audio device is still opening in the background is lost. `Play` returns without doing anything, and the sound stays silent even if the device is ready a moment later. With a slow sound server, a player can miss a sound that belongs to what just happened on the screen.

Such a sound should start as soon as the device is open, provided that no more than two seconds have passed since the request. If several were requested, the latest one counts. An unknown name must not displace it. `Play` must still return at once, and closing during the opening must cancel the waiting sound.

The gap is in `Play`. Its first test is `if (!state.Ready) return;`, and the comment beside it admits that this covers both "no device" and "no device yet". Those are different situations. Without a device, silence is the only possible answer. While a device is still opening, the request is valid and only early, yet it is thrown away and nothing remembers it.

The window in which this happens is built into the design. `Prepare` calls `OpenInBackground` so that nothing waits for the sound server, and `Ready` becomes true only as the very last step of the opening, after `Clips` and `Device` are filled in. Any `Play` that arrives before that moment finds `Ready` false, however close the device is to being usable.

Take an example. The background opening begins at 0 ms, `Play("SND_FUNKY")` arrives at 300 ms, and the device is ready at 900 ms. Today the call at 300 ms reads `Ready` as false and returns. At 900 ms `Ready` becomes true, but nothing has been queued, so `QueuedBytes` gives 0 and the player hears nothing.

The simplest alternative is to let `Play` wait until the opening is over. I reject it, because the interface promises that `Play` returns at once, and a sound server that does not answer would then freeze the window. So the request has to be left behind for the opening thread, which is the one that knows when the device becomes usable.

I therefore store the request in the shared state as `Waiting`, together with the time in `Asked`. A single slot is enough. `Play` on an open device clears the queue before it adds a clip, so a later sound always cuts off an earlier one. Keeping only the last request gives the same outcome during the opening, whereas a list would play several sounds in a row, which the class never does otherwise.

`Waiting` should not hold the caller's pointer, since the text may be gone by the time the device opens. `KnownSound` looks the name up in `kSounds` and returns the constant from that array, which lives as long as the program, so no string copy is needed. It also settles the case of an unknown name. On an open device, `Play` looks for the clip before it touches the queue, so a wrong name does not interrupt anything. In `Hold`, a wrong name likewise leaves an earlier request in place.

A request also has to expire. A sound that starts long after its event is more confusing than silence, so `kWaitBound` sets the limit at 2000 ms. In the example, the device is ready 600 ms after the request, so the clip is queued. If the device were ready at 2500 ms instead, the request would be 2200 ms old and would be dropped. The comparison is `<=`, so an age of exactly 2000 ms still plays. I use `steady_clock`, because a change of the system time must not affect this.

Two threads now share mutable data, and the atomic `Ready` alone is not enough. Suppose `Play` sees that the opening is still running, the opening thread then finds no request and finishes, and only then does `Play` store its request. That sound would be stranded. A mutex around both steps removes this case: `Hold` either stores the request before the opening thread looks, or it sees `Settled` and lets `Play` continue the normal way.

The opposite order matters too. If the opening thread published `Ready` first and queued the waiting clip afterwards, a newer `Play` could slip in between and be cut off by the older sound. So `Open` starts the waiting clip first and sets `Ready` second, both under the lock. A `Play` that arrives at that moment waits briefly in `Hold`, then finds `Settled` and `Ready` both true and replaces the older sound, as it should.

I need to know that an opening has ended even when it fails, because otherwise `Play` would go on storing requests for a device that never comes. The present function has at least one early `return`, the one for a missing `SDL_QueueAudio`, and probably more for failures later on. Rather than handle each of them, I give the existing body the name `OpenDevice` and let a short `Open` call it. However `OpenDevice` returns, `Open` then sets `Settled` and clears `Waiting`, and it uses `Device == 0` to recognise a failure.

Closing needs care, because a program that is being shut down must not suddenly make a noise. `Close` can run while the device is still opening, and its thread lets that opening finish first. Today `Close` sets `Ready` to false, but an opening that ends later sets it to true again. With a waiting request this would become audible. So `Close` now sets `Closing`, resets `Ready` and clears `Waiting` under the lock, and `Open` leaves before queueing anything if `Closing` is set. `Device` is filled in regardless, so the thread that closes it still finds it.

The lock must never be held across anything that can hang on the sound server, or `Close` would lose its time bound. `OpenDevice` runs entirely outside it. Under the lock there are only a few assignments, a lookup and the two queue calls in `Start`. Those calls take SDL's own device lock, which is probably held only briefly by its audio thread, and that is the one assumption in this design I would check against SDL.

The queueing code moves from `Play` into `TState::Start`, because two callers now need it: `Play` itself and the end of `Open`. It does the same as before, clearing the queue and then queueing either the converted samples or the embedded ones. For a device that is already open, `Play` therefore behaves as it does today, apart from a brief lock. Before any opening has begun, `Started` is false, so `Hold` declines and the request is dropped as it is now.

A test can call `OpenInBackground`, then `Play` with a known name, then `OpenNow`, which waits for the opening. If a device opens, `QueuedBytes` should be above 0 straight afterwards, whichever thread was faster. A second test can follow the known name with an unknown one and expect the same result. A third can call `Play` before any opening, then `OpenNow`, and expect 0. Calling `Close` right after an early `Play` should leave `QueuedBytes` at 0, even once the opening has ended. The two-second limit is harder to pin down without a slow device, so I would leave that to a manual check.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr const char* kSounds[] = {"SND_SHIT", "SND_FUNKY"};
+
+// How long a sound asked for while the device is still opening stays worth playing: later
+// than this it would no longer seem to belong to what happened on the screen.
+constexpr std::chrono::milliseconds kWaitBound{2000};
+
+// The entry of kSounds with that name, which outlives the caller's text, or nullptr when
+// there is no such sound.
+const char* KnownSound(const char* name) {
+  for (const char* known : kSounds)
+    if (std::strcmp(known, name) == 0) return known;
+  return nullptr;
+}
 
 // SDL is loaded only when the sound device opens, after the window is on the screen: the
 // program starts without it, and without a sound library it simply stays silent.
@@ -60,14 +73,28 @@
   };
 
   explicit TState(int rate) : Rate(rate) {}
+  // Opens the device, then starts the sound that was asked for in the meantime.
   void Open();
+  void OpenDevice();
+  // Lets the sound wait for the device; false when no opening is under way.
+  bool Hold(const char* name);
+  // Cuts off what is playing and queues the clip on the open device.
+  void Start(const TClip& clip) const;
   const TClip* Find(const char* name) const;
 
   const int Rate;
   std::thread Opener;
   std::atomic<bool> Ready{false};
   bool Started = false;
+
+  // Guards the four members below it, which the opening thread shares with the object's.
+  // Never held while the sound server is being waited for.
+  std::mutex Lock;
+  bool Settled = false;  // the opening has ended, with a device or without one
   bool Closing = false;
+  const char* Waiting = nullptr;  // the last sound asked for during the opening
+  std::chrono::steady_clock::time_point Asked;  // when that was
+
   std::uint32_t Device = 0;
   std::vector<TClip> Clips;
   std::future<void> Closed;
@@ -93,8 +120,13 @@
 bool TSdlSound::Close(std::chrono::milliseconds bound) {
   TState& state = *State_;
   if (!state.Closing) {
-    state.Closing = true;
-    state.Ready = false;  // nothing more is played
+    {
+      // An opening that ends after this leaves the device silent.
+      const std::lock_guard<std::mutex> guard(state.Lock);
+      state.Closing = true;
+      state.Ready = false;  // nothing more is played
+      state.Waiting = nullptr;
+    }
     if (!state.Started) return true;
     std::promise<void> done;
     state.Closed = done.get_future();
@@ -133,6 +165,21 @@
 }
 
 void TSdlSound::TState::Open() {
+  OpenDevice();
+  const std::lock_guard<std::mutex> guard(Lock);
+  Settled = true;
+  const char* name = Waiting;
+  Waiting = nullptr;
+  if (Device == 0 || Closing) return;
+  // The waiting sound starts before Ready is set, so that a newer one cuts it off and never
+  // the other way round.
+  const bool fresh = name && std::chrono::steady_clock::now() - Asked <= kWaitBound;
+  if (const TClip* clip = fresh ? Find(name) : nullptr) Start(*clip);
+  Ready = true;
+}
+
+// Leaves Device at 0 when there is no device to be had.
+void TSdlSound::TState::OpenDevice() {
   const TSdl& sdl = Sdl();
   if (!sdl.SDL_QueueAudio) return;
   // The mixer of the desktop shows the stream under the program's name.
@@ -189,7 +236,6 @@
   Clips = std::move(clips);
   Device = device;
   sdl.SDL_PauseAudioDevice(device, 0);
-  Ready = true;
 }
 
 const TSdlSound::TState::TClip* TSdlSound::TState::Find(const char* name) const {
@@ -198,17 +244,31 @@
   return nullptr;
 }
 
+bool TSdlSound::TState::Hold(const char* name) {
+  const std::lock_guard<std::mutex> guard(Lock);
+  if (!Started || Settled || Closing) return false;
+  // A name that is no sound leaves the waiting one alone, as it would a playing one.
+  if (const char* known = KnownSound(name)) {
+    Waiting = known;
+    Asked = std::chrono::steady_clock::now();
+  }
+  return true;
+}
+
+void TSdlSound::TState::Start(const TClip& clip) const {
+  const TSdl& sdl = Sdl();
+  // The queue holds its own copy, so nothing needs to outlive this call.
+  sdl.SDL_ClearQueuedAudio(Device);
+  const bool converted = !clip.Converted.empty();
+  sdl.SDL_QueueAudio(Device, converted ? clip.Converted.data() : clip.Data,
+                     static_cast<Uint32>(converted ? clip.Converted.size() : clip.Size));
+}
+
 void TSdlSound::Play(const char* name) {
-  const TState& state = *State_;
-  if (!state.Ready) return;  // no device (yet): nothing plays, nothing is reported
-  const TSdl& sdl = Sdl();
-  const auto* clip = state.Find(name);
-  if (!clip) return;
-  // The queue holds its own copy, so nothing needs to outlive this call.
-  sdl.SDL_ClearQueuedAudio(state.Device);
-  const bool converted = !clip->Converted.empty();
-  sdl.SDL_QueueAudio(state.Device, converted ? clip->Converted.data() : clip->Data,
-                     static_cast<Uint32>(converted ? clip->Converted.size() : clip->Size));
+  TState& state = *State_;
+  if (state.Hold(name)) return;  // the opening thread starts it once there is a device
+  if (!state.Ready) return;      // no device: nothing plays, nothing is reported
+  if (const auto* clip = state.Find(name)) state.Start(*clip);
 }
 
 std::uint32_t TSdlSound::QueuedBytes() const {
